The runtime tests show which runtime a VekContext picks, but not what happens to the runtime options the caller passes along. Only a worker count of 2, set through the environment variable, is tried, and no context made on a pool thread is given options. Please cover the worker count in three situations: a context that builds its own runtime, with the variable set and with it unset but the machine's parallelism given; a context made on a Vek worker; and one made on another pool's worker. In the last two, the existing pool must keep its size, so that a caller's options cannot lead to a second pool unnoticed.

The helper two_workers writes the literal "2" into kWorkerThreadsVar and returns options that point at the given MapEnv. That is enough to make a runtime's size predictable, but it is the only size the helper can ask for. A test that wants to prove that options were ignored needs a request that differs from what is already running, and this helper cannot express one when the running pool also has 2 workers.

The calls on pool threads have the matching gap. The context made through spawn_blocking passes only config::VekConfig{}, and from_external takes no options at all. By its documented contract, with_config uses a live Vek runtime when it is called on one of that runtime's threads, attaches to another suitable pool when it is called there, and builds a runtime only in the remaining case. The options should therefore matter only in that last case. A regression that let a supplied worker count force a fresh pool would pass these checks, because they never supply one.

I want a helper that takes the count, with two_workers kept as a thin wrapper around it. Renaming two_workers and passing 2 at each call would also work, but it would touch callers whose intent is already clear. Writing a separate environment setup in each new case would repeat the lifetime rule that the comment on the helper explains, namely that the options keep only a pointer to the MapEnv. The comment moves to the general helper and speaks of the given count instead of 2.

For a context that builds its own runtime, there are two inputs for the size: the variable and available_parallelism. I give them different values so that the result identifies its source. With the variable at "2" and available_parallelism at 3, the expected worker count is 2. With an empty MapEnv and the same parallelism of 3, the expected count is 3. The value 3 lies inside the documented clamp of 2 to 32, so it comes through unchanged and does not depend on the machine running the test. The clamp itself belongs to choose_worker_count, and I leave it to tests of that function.

For the Vek pool case, I request 3 workers from a task on the outer runtime. The decisive check is that the resulting runtime pointer equals outer.runtime, and the worker count of 2 states the consequence in the terms the caller used. With two_workers the same request would give 2 whether the options were ignored or obeyed, so the count would say nothing; with 3, obeying them would show up as 3. I also check that the info messages are still empty, since choosing a worker count is documented to log at that point even if the result were then thrown away.

On the foreign pool there is no shared VekRuntime pointer to compare, so owned() and the worker count carry the proof. The context must be external and report the 2 workers of the pool it attached to, not the 3 requested. I place this after the check that from_external says nothing, because with_config on this pool is documented to log a detection line, and an earlier call would disturb the count of 1 expected there. I do not pin how many such lines exist afterwards, as that is a separate question from the options.

Lifetimes need some care. Both pool cases capture the options by reference in the spawned lambda, which is safe because join() waits for the task before the test goes on, and the MapEnv is a local of the same test. In the own-runtime case, the second MapEnv has to be installed in options.env explicitly; otherwise the first one would still supply "2" and the parallelism would never be consulted.

Only test code changes here, and the existing expectations stay as they are. The new ones rest on the documented behaviour of with_config, VekRuntimeOptions and metrics(), so they should hold for the program as it stands. The extra cost is two small runtimes in one test and one more task in each of the two pool tests.

@@ -22,13 +22,16 @@
 using testing::LogCapture;
 
 // The options keep only a pointer to the caller's MapEnv, so env must stay alive for as long as
-// the options are used. Setting the variable to 2 fixes the worker count whatever the machine has.
-VekRuntimeOptions two_workers(MapEnv& env) {
-  env.set(std::string(kWorkerThreadsVar), "2");
+// the options are used. Setting the variable to the given count fixes the number of workers
+// whatever the machine has.
+VekRuntimeOptions fixed_workers(MapEnv& env, size_t count) {
+  env.set(std::string(kWorkerThreadsVar), std::to_string(count));
   VekRuntimeOptions options;
   options.env = &env;
   return options;
 }
+
+VekRuntimeOptions two_workers(MapEnv& env) { return fixed_workers(env, 2); }
 
 std::vector<std::string> detection_lines(const LogCapture& capture) {
   std::vector<std::string> lines;
@@ -46,6 +49,22 @@
   ASSERT_TRUE(context.ok());
   EXPECT_TRUE(context->runtime->owned());
   EXPECT_EQ(context->runtime->metrics()->num_workers, 2u);
+}
+
+TEST(VekContextTest, ItsOwnRuntimeIsSizedByTheVariableElseByTheParallelism) {
+  // The two sources give different counts, so the result tells which of them was used.
+  MapEnv with_variable;
+  VekRuntimeOptions options = two_workers(with_variable);
+  options.available_parallelism = 3;
+  auto by_variable = VekContext::with_config(config::VekConfig{}, options);
+  ASSERT_TRUE(by_variable.ok());
+  EXPECT_EQ(by_variable->runtime->metrics()->num_workers, 2u);
+
+  MapEnv without_variable;
+  options.env = &without_variable;
+  auto by_parallelism = VekContext::with_config(config::VekConfig{}, options);
+  ASSERT_TRUE(by_parallelism.ok());
+  EXPECT_EQ(by_parallelism->runtime->metrics()->num_workers, 3u);
 }
 
 TEST(VekContextTest, OnAVekPoolThreadItSharesThatRuntimeSilentlyButNotItsCommon) {
@@ -69,6 +88,18 @@
       *outer.runtime->spawn_blocking([] { return VekContext::with_config(config::VekConfig{}); })
            .join();
   EXPECT_EQ(from_blocking->runtime, outer.runtime);
+  // Options only shape a runtime that is built. Asking for 3 workers here must neither build one
+  // nor resize the one that is shared.
+  MapEnv three_env;
+  VekRuntimeOptions three = fixed_workers(three_env, 3);
+  auto with_options =
+      *outer.runtime->spawn([&] { return VekContext::with_config(config::VekConfig{}, three); })
+           .join();
+  ASSERT_TRUE(with_options.ok());
+  EXPECT_EQ(with_options->runtime, outer.runtime);
+  EXPECT_EQ(with_options->runtime->metrics()->num_workers, 2u);
+  EXPECT_THAT(capture.texts(spdlog::level::info), ::testing::IsEmpty())
+      << "no worker count is chosen";
 }
 
 TEST(VekContextTest, OnAnotherPoolsThreadItAttachesToThatPoolAndSaysSoOnce) {
@@ -93,6 +124,14 @@
   auto external = VekContext::from_external(handle, config::VekConfig{});
   EXPECT_FALSE(external.runtime->owned());
   EXPECT_EQ(detection_lines(capture).size(), 1u) << "from_external says nothing";
+  // The pool was made with 2 workers and keeps them, although the options ask for 3.
+  MapEnv env;
+  VekRuntimeOptions three = fixed_workers(env, 3);
+  auto with_options =
+      *handle.spawn([&] { return VekContext::with_config(config::VekConfig{}, three); }).join();
+  ASSERT_TRUE(with_options.ok());
+  EXPECT_FALSE(with_options->runtime->owned());
+  EXPECT_EQ(with_options->runtime->metrics()->num_workers, 2u);
 }
 
 TEST(VekContextTest, CommonResourcesFollowTheConfiguration) {
